When the directory the program starts in cannot be used, start-up carries on as if it could. If the start drive is not ready, both panels still point at it. If the current directory cannot be determined, both panels get an empty path although the drive falls back to C. The user then has to find a working drive by hand. Start-up should instead put both panels in the nearest usable parent directory, or on another ready drive, trying floppy drives last. The status line should then say where the panels were put, in place of the welcome line. A normal start should behave as it does today.

At the top of `run_program` the start directory is fetched with `dos_get_current_dir`, copied into `panel[1].path` and `panel[2].path`, and its first letter becomes `cur_drive`. The result of `dos_get_current_dir` is ignored. An empty directory is handled for the drive alone: `cur_drive` becomes 'C', but the two paths stay empty, so the panels and the drive disagree from the first lines on.

The second gap comes later. After `build_drive_list`, start-up calls `check_drive(cur_drive)` and throws the answer away. That function returns a `DriveCheck`, and anything other than `DRIVE_READY` means the drive has not been made current. Start-up learns at this point that the panels are about to load from a drive that cannot be read, and then goes on to `prepare_graphics` and `load_panel` regardless.

The call to `check_drive` is the right place to decide, because three things hold there. The drive list has just been built, `disk_retry_count` has its final value, and nothing has been drawn or loaded yet. Choosing earlier would mean working without the drive list. Choosing after `load_panel` would mean drawing two useless panels first and then loading them again.

I keep recording the directory at the very start and only revise it at the drive check. That way the panels hold the same early values as today while the settings are read, and when the user declines the defaults nothing new has happened. The three assignments are needed in both places, so they move into one helper, `set_start_dir`, which keeps the fallback to C for an empty directory. I also clear `start_dir` when `dos_get_current_dir` reports failure, so that an incomplete path is never taken for a real one.

`settle_start_dir` makes the decision. It walks the drives with the start drive first and stops at the first one that is ready. On the start drive it tries the recorded directory. On any other drive, or when nothing was recorded, it tries the directory that drive reports as current, or its root if it reports none. It returns the new directory when the panels moved and an empty string when they stayed, so the caller needs no separate flag.

The order of the drives matters. `drive_letters` always begins with A and B, so walking it as it stands would try the floppy drives before any hard disk. With `disk_retry_count` at 5, an empty floppy drive probably costs several slow attempts, and a floppy is a poor place to land in any case. `drives_to_try` therefore puts A and B at the end, unless one of them is the start drive.

A ready drive can still have a directory that cannot be entered, for instance because it was removed while the settings prompt was waiting for a key. Jumping straight to the root would be simpler, but it loses the user's place for no reason. `enter_nearest_dir` calls `dos_change_dir` and drops the last path component after each failure. The one delicate step is the last one: cutting "C:\WORK" at its backslash would give "C:", which means the drive's current directory and not its root, so the length never goes below the three characters of "C:\". The root is returned even if entering it fails, which guarantees that the loop ends.

Take a start in "D:\WORK" with drive D not ready and `drive_letters` equal to "ABCD". Today both paths stay "D:\WORK", `cur_drive` stays 'D', and the failed check leaves no trace. With the new code the order is D, C, A, B. If C is ready and its current directory is "C:\", both paths become "C:\" and `cur_drive` becomes 'C'. The status line reads "Start directory not available, using C:\".

Now take "C:\WORK\OLD" on a ready C where OLD can no longer be entered. Today the check succeeds and both panels keep the dead path. With the new code the first `dos_change_dir` fails, the path is cut at index 7 to "C:\WORK", and the panels start there if that directory can be entered. For an empty start directory on a ready C, the panels get the current directory of C instead of an empty path, and the notice appears as well.

The user has to be told, because a file manager that silently opens somewhere else invites mistakes with deletes and moves. A console line is no use here, since the screen switches to graphics shortly afterwards. The notice therefore takes the place of the welcome line, using `status_message`. The call to `restart_idle_count` that follows stays, so the notice ages like the welcome line does. I pass the notice the chosen directory instead of reading `panel[1].path` back, because a path found unusable is replaced by a blank when a panel is loaded. Long paths are cut so that the whole text fits in 70 characters, the length of the welcome line.

On a normal start, `check_drive` is called once with the same letter as now, and `dos_change_dir` enters the directory that is already current. The result equals `start_dir`, so `settle_start_dir` returns an empty string, the panel paths are not written again, and the welcome line appears as before. If no drive at all is ready, I also leave the recorded directory alone: there is no better place to offer, so `load_panel` deals with it as it does today. The program's entry point passes an argument count of 1, and neither the signature nor the exit codes of `run_program` change.

Two side effects deserve a check. When `argv[0]` is missing, `exe_dir` is empty and the data files are looked up relative to the current directory, which can now be a parent or lie on another drive. That happens only when the start directory was unusable, so the old lookup would probably have failed too. The other is `fatal_exit`, which returns to the start drive. It probably takes that from the shared drive state, and it still has to be checked that landing on the fallback drive is acceptable there.

Tests should pin down the ordinary start first: paths equal to the starting directory and the welcome line shown. Then come a start drive whose mapped directory has vanished, with another drive ready, and a start directory that cannot be entered below a parent that can. Each should assert both panel paths, `cur_drive` and the notice. A case where A and C are both ready should land on C, and one with no ready drive should keep the recorded path. A directory directly under the root is worth its own case, since that is where the backslash has to survive.

@@ -4,6 +4,10 @@
  * and hands control to the main loop. Refusing the default settings ends with status 0, and a
  * graphics failure ends through fatal_exit with its code as the status. After the loop, shut_down
  * shows the close box pressed, restores the mouse and returns to text mode.
+ *
+ * When the start directory cannot be used, both panels move to its nearest parent that can be
+ * entered or, when its drive is not ready, to another drive. The status line then names the new
+ * place instead of showing the welcome line.
  */
 #include "core/startup.h"
 
@@ -37,6 +41,10 @@
 namespace {
 
 constexpr int MIN_VIDEO_KB = 512;
+constexpr char DEFAULT_DRIVE = 'C';
+constexpr size_t ROOT_LENGTH = 3;    // drive letter, colon and backslash
+constexpr size_t STATUS_CELLS = 70;  // the length of the welcome line
+constexpr char START_MOVED[] = "Start directory not available, using ";
 
 // The result keeps the trailing backslash so a file name can be appended: "C:\TOOLS\X.EXE" gives
 // "C:\TOOLS\". A path with no backslash gives an empty string.
@@ -90,6 +98,66 @@
     return FATAL_NONE;
 }
 
+// Both panels begin in one directory, on the drive it names. An empty one falls back to drive C.
+void set_start_dir(const std::string& dir) {
+    panels::panel[1].path = dir;
+    panels::panel[2].path = dir;
+    panels::cur_drive = dir.empty() ? DEFAULT_DRIVE : dir[0];
+}
+
+// The current directory of a ready drive, or its root when the drive gives none.
+std::string current_dir_of(char letter) {
+    std::string dir;
+    if (platform::dos_get_current_dir(letter, dir) == 0 && !dir.empty()) return dir;
+    return std::string(1, letter) + ":\\";
+}
+
+// Enters the directory or its nearest parent that can be entered, and returns the one reached.
+// The root ends the search, whether or not it can be entered.
+std::string enter_nearest_dir(std::string dir) {
+    while (platform::dos_change_dir(dir.c_str()) != 0) {
+        size_t slash = dir.rfind('\\');
+        if (slash == std::string::npos || dir.size() <= ROOT_LENGTH) break;
+        // The root keeps its backslash: "C:" alone would mean the drive's current directory.
+        dir.resize(slash < ROOT_LENGTH ? ROOT_LENGTH : slash);
+    }
+    return dir;
+}
+
+// The start drive, then the other drives. The drive list begins with A and B, which go last here
+// because an empty floppy drive is tried several times.
+std::string drives_to_try(char start_drive) {
+    std::string hard_disks, floppies;
+    for (char letter : panels::drive_letters) {
+        if (letter == start_drive) continue;
+        (letter == 'A' || letter == 'B' ? floppies : hard_disks) += letter;
+    }
+    return start_drive + hard_disks + floppies;
+}
+
+// Moves both panels to the first usable place when the start directory cannot be used. Returns
+// that place, or an empty string when the panels stay. With no drive ready they stay.
+std::string settle_start_dir(const std::string& start_dir) {
+    const char start_drive = panels::cur_drive;
+    std::string dir;
+    for (char letter : drives_to_try(start_drive)) {
+        if (panels::check_drive(letter) != panels::DRIVE_READY) continue;
+        bool recorded = letter == start_drive && !start_dir.empty();
+        dir = enter_nearest_dir(recorded ? start_dir : current_dir_of(letter));
+        break;
+    }
+    if (dir.empty() || dir == start_dir) return std::string();
+    set_start_dir(dir);
+    return dir;
+}
+
+// Tells where the panels were put; a long path is cut to fit the line.
+void show_moved_notice(const std::string& dir) {
+    std::string text = START_MOVED + dir;
+    if (text.size() > STATUS_CELLS) text = text.substr(0, STATUS_CELLS - 3) + "...";
+    ui::status_message(text.c_str());
+}
+
 void shut_down() {
     screen::hide_pointer();
     // The close box shows as pressed while the program waits for the button to be released.
@@ -104,11 +172,10 @@
 
 int run_program(int argc, char** argv) {
     std::string start_dir;
-    platform::dos_get_current_dir(platform::dos_current_drive(), start_dir);
-    panels::panel[1].path = start_dir;
-    panels::panel[2].path = start_dir;
-    // An empty start directory falls back to drive C.
-    panels::cur_drive = start_dir.empty() ? 'C' : start_dir[0];
+    // After a failure the directory counts as unknown, whatever the call left in the string.
+    if (platform::dos_get_current_dir(platform::dos_current_drive(), start_dir) != 0)
+        start_dir.clear();
+    set_start_dir(start_dir);
     // A missing or null argv[0] leaves exe_dir empty, so the data files are named without a
     // directory.
     exe_dir = directory_of(argc > 0 && argv[0] ? argv[0] : "");
@@ -123,7 +190,8 @@
     platform::console_write("Initializing...\n");
     panels::build_drive_list();
     panels::disk_retry_count = 5;
-    panels::check_drive(panels::cur_drive);
+    // This needs the drive list and the retry count set above.
+    const std::string moved_to = settle_start_dir(start_dir);
 
     if (FatalCode fatal = prepare_graphics(); fatal != FATAL_NONE) {
         fatal_exit(fatal);
@@ -135,9 +203,12 @@
     panels::load_panel(1);
     panels::load_panel(2);
     activate_panel(1);
-    show_welcome_line();
-    // Restarting the idle count keeps the welcome line up until the main loop's status delay wipes
-    // it.
+    // The notice waits until here because the graphics screen has replaced the console.
+    if (moved_to.empty())
+        show_welcome_line();
+    else
+        show_moved_notice(moved_to);
+    // Restarting the idle count keeps that line up until the main loop's status delay wipes it.
     ui::restart_idle_count();
     run_main_loop();
     shut_down();
